The aircraft tests step the simulation only with frames of 1/60 s or longer, so a simulation that ignored a shorter frame's length would still pass. Cover frames shorter than 1/60 s, so that high frame rates cannot silently speed up simulated time.

The velocity check just above the key X test expects -9.81 / 60 m/s, which is what gravity gives after one step of 1/60 s. The key X test then runs 240 frames of exactly 1/60 s. Neither distinguishes a step of min(dt, 1/60) from a step that is always 1/60 s. PhysicsWorld::step is documented as advancing by min(dt, max_step), so the uncovered half of that rule is the one where dt is the smaller value. If it broke, a display running at 120 frames per second would fly the aircraft at twice real time.

A frame of 1/120 s shows the difference clearly. From rest, the correct vertical velocity is -9.81 / 120, about -0.0818 m/s, while a fixed 1/60 s step would leave about -0.1635 m/s. With a tolerance of 1e-4 the two cannot be confused. I also want to see that short frames add up. Four of them make 1/30 s, so the velocity should be -0.327 m/s, where a fixed step would give -0.654 m/s. Under the present tests, both behaviours pass.

The new case needs several equal frames in a row, and the key X test already has a loop doing exactly that. I therefore put the loop into a small fixture helper, step_frames, which takes a count and a frame length, and use it in both tests. The key X test still makes 240 calls of 1.0f / 60.0f, so what it checks afterwards rests on the same four seconds of flight. Copying the loop would also work, but the frame length is the thing under test here, and it reads better as an argument.

I check velocity and not height, because the distance fallen depends on how the integrator orders its updates, whereas the velocity after n equal steps is simply gravity times the elapsed time. That holds only while the aircraft is in free fall. It should be, since it starts five metres above the ground plane and falls for 1/30 s. I leave zero-length frames out, as they are a separate rule from the one this test pins down.

@@ -81,6 +81,14 @@
     // got.
     glm::vec3 spawn() const { return glm::vec3(0.0f, ground_plane_height() + 5.0f, 0.0f); }
 
+    // Steps the simulation by count frames of the same length, in seconds.
+    void step_frames(int count, float frame_seconds)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            app->step_simulation(frame_seconds);
+        }
+    }
+
     void press(SDL_Keycode key)
     {
         // Zero-initialised so only the type and key symbol are set; handle_event gets it as if SDL
@@ -123,14 +131,23 @@
     EXPECT_NEAR(app->aircraft.body->getLinearVelocity().y(), -9.81f / 60.0f, 1e-4f);
 }
 
+TEST_F(AircraftGlTest, ShortFramesAdvanceByTheirOwnLength)
+{
+    // A frame of 1/120 s is not stretched to 1/60 s: from rest, gravity leaves vy =
+    // -9.81 / 120 ≈ -0.0818 m/s.
+    step_frames(1, 1.0f / 120.0f);
+    EXPECT_NEAR(app->aircraft.body->getLinearVelocity().y(), -9.81f / 120.0f, 1e-4f);
+    // Three more make 1/30 s in all.
+    step_frames(3, 1.0f / 120.0f);
+    EXPECT_NEAR(app->aircraft.body->getLinearVelocity().y(), -9.81f / 30.0f, 1e-4f);
+}
+
 TEST_F(AircraftGlTest, KeyXPutsTheAircraftBackAtRestAndPauses)
 {
     app->paused = false;
     app->aircraft.controls = ControlInputs{0.3f, -0.2f, 0.1f, 1.0f};
     // 240 steps of 1/60 s give four seconds under full throttle before key X.
-    for (int frame = 0; frame < 240; ++frame) {
-        app->step_simulation(1.0f / 60.0f);
-    }
+    step_frames(240, 1.0f / 60.0f);
     ASSERT_GT(app->aircraft.position().x, 5.0f) << "it moved under thrust";
     ASSERT_GT(app->aircraft.speed(), 1.0f);
 
